A list file that an editor saved as UTF-8 with a byte order mark loads as an empty list, even though its count line and entries are fine. Such a file should load the same entries as it does without the mark, so a hand edit does not lose the list.

ReadCount takes the number from the start of the count line. After cutting the line to kCountLineRead characters, it skips blanks and tabs and then expects a sign or a digit. Some editors put the bytes EF BB BF in front of a text saved as UTF-8. The first of these bytes is none of the accepted characters, so the function finds no number and returns 0. That value also stands for a legitimately empty list, so it raises no error. The security screen copies the contents into the store whenever ReadApListFile returns 0, so loading such a file replaces the list in memory with an empty one.

I want to drop the mark inside ReadCount, because the count line is the only line where a mark at the start of a file can matter. Skipping it earlier, while the text is split into lines, would work too, but it would touch the position handling that also decides whether a partial text is complete. Returning an error for a marked file would avoid the silent loss, but the file is perfectly readable, and reading is meant to be lenient about files edited by hand.

Take a count line of the three mark bytes followed by "2". Today it gives 0, and with the mark removed it gives 2, so the two entries behind it are read. A line with only EF BB in front of "2" is not a mark and gives 0 both before and after. A plain "2" gives 2 in both cases. A line holding just the mark still gives 0, because no digit follows it.

I cut the line to kCountLineRead first and remove the mark afterwards, so the mark counts towards the 80 characters and the limit's description stays true. The comment above ReadCount has to mention the mark. A test should parse the same list with and without the mark and expect equal contents, and it should also pin the incomplete mark at 0 entries.

@@ -19,6 +19,18 @@
 constexpr std::size_t kCountLineRead = 80;
 // The first read of a file whose size the system does not tell.
 constexpr std::size_t kFirstReadBytes = 4096;
+// The byte order mark that some editors put in front of a text saved as
+// UTF-8. It belongs to the encoding, not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start; a text that does not start
+// with the whole mark is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The next line of `text` from `pos`, without its line end; false at the end
 // of the text, or when the line runs past the end of a text that is only the
@@ -45,10 +57,11 @@
     return true;
 }
 
-// The decimal value at the start of a count line (blanks and a sign allowed),
-// held to 0 .. kApListCapacity; 0 when there is no number.
+// The decimal value at the start of a count line (a byte order mark, blanks
+// and a sign allowed in front of it), held to 0 .. kApListCapacity; 0 when
+// there is no number.
 int ReadCount(std::string_view line) {
-    line = line.substr(0, kCountLineRead);
+    line = WithoutByteOrderMark(line.substr(0, kCountLineRead));
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     bool negative = false;
